Keyboard users cannot move between the fields of a panel. When the focus view has no use for Tab, the frame reports the key as unused and the focus stays put, so reaching the next field takes a mouse click.

Tab should move the focus to the next view that wants it and Shift+Tab to the previous one, wrapping at the ends and passing over hidden or disabled views. The focus view still gets the key first. The host must keep getting Tab when no view has the focus, when there is nowhere to move, or when Alt, Control or Command is held. A modal view's keys stay its own.

Today onKeyDown picks one target, the modal view if there is one and otherwise the focus view, and returns whatever that target answers. If the focus view answers -1 to a Tab, the frame answers -1 as well and nothing else happens. The views already carry a wantsFocus flag, but the key path never consults it. A panel with several fields therefore can't be walked from the keyboard.

The platform contract matters here. A key callback returns 1 when the frame used the key and -1 when it did not, and the platform can hand unused keys back to the host. So a Tab that the frame acts on has to return 1, or the host may act on it too. A Tab that the frame does not act on has to keep returning -1.

The frame is the right place for this, because the order runs across views and no single field knows its neighbours. I could handle Tab in each control that takes text, but each of them would then need the same tree walk. In the frame, a control only has to leave the key unused.

The focus view keeps the first say. It gets the key exactly as it does now, and only an answer of -1 lets the frame consider moving the focus. A view that uses Tab for its own purposes, such as accepting a completion, is unaffected. The view receives the key by reference and could change it, so I read the direction before the call.

A small function, focusDirection, decides which keys count. It returns 1 for Tab, -1 for Tab with Shift, and 0 for everything else. Tab with Alt, Control or Command gives 0, because those combinations usually belong to the window system or the host. For example, Control+Tab carries modifier 8, and 8 & ~MODIFIER_SHIFT is still 8, so the frame leaves it alone.

For the order I use the order of the children, going into each container as it is reached. Sorting by screen position is the obvious alternative, but fields in one row whose tops differ by a pixel would need a tolerance, and nested containers would need their coordinates converted. Child order is the order in which the panel is put together, so its author can already control it. It probably matches the visual order on most panels, and that is worth checking on the real ones.

collectFocusViews gathers the views that are visible, mouse-enabled and marked as wanting the focus. A container that is hidden or not mouse-enabled is skipped together with everything in it, since a field inside it is not one the user can work with. The current focus view is listed even if it does not want the focus or is switched off itself, because setFocusView accepts any view and the search needs a starting point. If the focus view sits in a skipped container, it is not found, and the search starts from the first or the last candidate depending on the direction.

Take three fields A, B and C that all want the focus and answer -1 to Tab, with the focus on A. Under the present lines Tab returns -1 and the focus remains on A. Under the new ones A is at index 0 of 3, so Tab gives (0 + 1) % 3, which is B, and onKeyDown returns 1. Shift+Tab gives (0 + 2) % 3, which is C, so the wrap at the ends needs no separate branch.

If A is the only candidate, the same arithmetic leads back to A. nextFocusView then returns null, and onKeyDown passes on A's own -1. That is deliberate: a panel with a single field should not swallow Tab when pressing it changes nothing. For the same reason a Tab with no focus view still returns -1 at once. Starting a walk from nowhere would take the key from a host that may use it as a shortcut.

The view's handler can also change the situation during the call. CTextEdit, for one, calls setFocusView (nullptr) itself, and a handler could open a modal view. After the call I therefore compare focusView with the view that received the key, and I also check modalView. If the focus has moved or a modal view has appeared, the frame returns the answer as it is. Moving the focus again would override a decision that the view has just made. The SharedPointer keeps the view alive for that comparison, as the present code already does for the call.

Modal views keep their present treatment. The modal branch now comes first in both key handlers and returns the modal view's answer directly. An unused Tab under an open COptionMenu pop-up thus can't shift the focus among the fields beneath it.

The key up needs attention as well. After a move from A to B, the up of that Tab goes to B, which never saw the down, and B will probably answer -1. The platform could then hand the host an up for a key whose down the frame claimed. The frame has no record of which view took the down, so onKeyUp repeats the same question: if the view leaves the Tab unused and there is another view to move to, it returns 1. With only one candidate both halves return -1. The pair can differ when the move starts from a view that does not itself want the focus and ends on the only one that does, because the up then finds nowhere to go. A field added to the class could close that case, but I don't think it justifies changing the class declaration.

The actual move goes through setFocusView, so the old and the new view should hear of it just as they do when the focus changes by other means. The list of candidates is gone by then, so views that come or go while the old field ends its editing can't leave a stale list behind. What still has to be checked is which controls set wantsFocus. A control that takes text but never sets it would be passed over, and the remedy belongs in that control.

Tests should pin the walk in both directions over three fields, including the wrap and a field nested in a container. They should cover a hidden field and a disabled container being skipped, and a view that uses Tab itself keeping the focus. The -1 answers matter just as much: no focus view, a single candidate, Control+Tab, and a modal view that leaves Tab unused. One case should send the up after a move between two fields and expect 1.

@@ -3,9 +3,10 @@
  * the frame's zoom. Each platform callback holds a reference to the frame for the call, converts
  * positions with deviceToFrame and calls the frame-unit handler. That handler sends the event to
  * the modal view when one is set, otherwise keys go to the focus view and mouse events to the
- * container. Invalid areas build up in invalidArea until platformDrawRect clears it, and reach the
- * platform frame scaled by frameToDevice. The focus, modal and drop-handler pointers are raw, so
- * onViewRemoved clears them when their view leaves.
+ * container. A Tab or Shift+Tab that the focus view leaves unused moves the focus to the next or
+ * previous view that wants it. Invalid areas build up in invalidArea until platformDrawRect clears
+ * it, and reach the platform frame scaled by frameToDevice. The focus, modal and drop-handler
+ * pointers are raw, so onViewRemoved clears them when their view leaves.
  */
 #include "CFrame.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -130,6 +132,56 @@
 	if (platformFrame)
 		platformFrame->setSize (getDeviceSize ());
 }
+
+namespace {
+
+// Which way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int32 focusDirection (const VstKeyCode& key)
+{
+	// Tab with Alt, Control or Command is left to the window system and the host.
+	if (key.virt != VKEY_TAB || (key.modifier & ~MODIFIER_SHIFT) != 0)
+		return 0;
+	return (key.modifier & MODIFIER_SHIFT) != 0 ? -1 : 1;
+}
+
+// Lists the views that can take the focus, in child order and going into containers. A hidden or
+// disabled container is skipped with all it holds. 'current' is listed even if it does not want
+// the focus, so that the search has a place to start from.
+void collectFocusViews (const CViewContainer& container, const CView* current, std::vector<CView*>& order)
+{
+	for (int32 i = 0; i < container.getNbViews (); ++i)
+	{
+		CView* view = container.getView (i);
+		const bool usable = view->isVisible () && view->getMouseEnabled ();
+		if (view == current || (usable && view->getWantsFocus ()))
+			order.push_back (view);
+		if (!usable)
+			continue;
+		if (auto* inner = dynamic_cast<const CViewContainer*> (view))
+			collectFocusViews (*inner, current, order);
+	}
+}
+
+// The view after (direction 1) or before (direction -1) 'current', wrapping at the ends. Null when
+// there is no view to move to but 'current' itself.
+CView* nextFocusView (const CViewContainer& root, CView* current, int32 direction)
+{
+	std::vector<CView*> order;
+	collectFocusViews (root, current, order);
+	if (order.empty ())
+		return nullptr;
+	auto it = std::find (order.begin (), order.end (), current);
+	// 'current' is missing when it lies in a container that was skipped.
+	if (it == order.end ())
+		return direction > 0 ? order.front () : order.back ();
+	const size_t count = order.size ();
+	const size_t index = static_cast<size_t> (it - order.begin ());
+	// With three views, a step back from index 0 gives (0 + 2) % 3, the last one.
+	CView* next = order[(index + (direction > 0 ? 1 : count - 1)) % count];
+	return next == current ? nullptr : next;
+}
+
+} // namespace
 
 void CFrame::setFocusView (CView* view)
 {
@@ -280,22 +332,50 @@
 
 int32 CFrame::onKeyDown (VstKeyCode& key)
 {
-	// Modal view first, then the focus view; with neither, -1 reports the key as not handled, as
-	// CView's defaults do.
-	CView* target = modalView ? modalView : focusView;
-	if (!target)
+	// A modal view has the keys to itself, so Tab does not move the focus beneath it.
+	if (modalView)
+	{
+		SharedPointer<CView> guard (modalView);
+		return guard->onKeyDown (key);
+	}
+	// With neither view, -1 reports the key as not handled, as CView's defaults do.
+	if (!focusView)
 		return -1;
-	SharedPointer<CView> guard (target);
-	return target->onKeyDown (key);
+	// Read before the call, since the view gets the key by reference and may change it.
+	const int32 direction = focusDirection (key);
+	SharedPointer<CView> guard (focusView);
+	const int32 result = guard->onKeyDown (key);
+	if (result != -1 || direction == 0)
+		return result;
+	// The view may have moved the focus or opened a modal view itself; that decision stands.
+	if (modalView || focusView != guard.get ())
+		return result;
+	CView* next = nextFocusView (*this, focusView, direction);
+	if (!next)
+		return result;
+	setFocusView (next);
+	return 1;
 }
 
 int32 CFrame::onKeyUp (VstKeyCode& key)
 {
-	CView* target = modalView ? modalView : focusView;
-	if (!target)
+	if (modalView)
+	{
+		SharedPointer<CView> guard (modalView);
+		return guard->onKeyUp (key);
+	}
+	if (!focusView)
 		return -1;
-	SharedPointer<CView> guard (target);
-	return target->onKeyUp (key);
+	const int32 direction = focusDirection (key);
+	SharedPointer<CView> guard (focusView);
+	const int32 result = guard->onKeyUp (key);
+	if (result != -1 || direction == 0)
+		return result;
+	if (modalView || focusView != guard.get ())
+		return result;
+	// While Tab can move the focus its up counts as used too, so the host does not get an up whose
+	// down the frame took.
+	return nextFocusView (*this, focusView, direction) ? 1 : result;
 }
 
 void CFrame::platformDrawRect (CDrawContext* context, const CRect& rect)
